The column-mixing coefficients for encryption and decryption are typed in by hand, and the build does not check that the two sets belong together. A mistyped coefficient should stop the build, as a wrong sampled S-box entry already does, while encryption and decryption results stay the same.

The S-boxes are computed by make_sboxes, and a static_assert samples three of their entries. The coefficients in mix_columns have no such protection. They are eight literals inside conditional expressions in the local array m, four for each direction. If someone changes the inverse 0x0D to 0x0C, the file still compiles, and the mistake only appears when decrypted data comes out wrong.

The two sets have a relation that the compiler can verify: the inverse matrix times the forward matrix must be the identity. The comment in mix_columns says that each row is the first row rotated, so the product has the same shape and checking its first row is enough. To make the values usable in a constant expression, I move them out of the function into two constexpr arrays, mix_fwd and mix_inv, and let m point at one of them. Repeating the literals in a separate assertion would be a smaller change, but then the assertion could pass while the copy in use is wrong.

For position 0 the products are 0x02 times 0x0E, 0x03 times 0x09, 0x01 times 0x0D and 0x01 times 0x0B, which are 0x1C, 0x1B, 0x0D and 0x0B. Their XOR is 0x01, as required, and the other three positions give 0. With 0x0C in place of 0x0D, position 0 gives 0x00, so mix_inverts returns false and the build fails. The present lines accept that same typo silently.

At run time m yields the same four values for each value of inverse, so the callers in the aesio module get the same bytes as before. The check has a limit: it proves that the two sets undo each other, not that they are the standard's coefficients, so a matching pair of wrong sets would pass. A test should therefore still pin a known ciphertext, as well as a decryption back to the plaintext.

@@ -61,6 +61,26 @@
 
 constexpr sboxes_t sboxes = make_sboxes();
 static_assert(sboxes.fwd[0x00] == 0x63 && sboxes.fwd[0x53] == 0xED && sboxes.inv[0x63] == 0x00);
+
+// The first rows of the column mixing matrix and of its inverse.
+constexpr uint8_t mix_fwd[4] = {0x02, 0x03, 0x01, 0x01};
+constexpr uint8_t mix_inv[4] = {0x0E, 0x0B, 0x0D, 0x09};
+
+// The product of the two matrices must be the identity. Its rows are rotations of the first one
+// as well, so checking the first row, 1 0 0 0, is enough.
+constexpr bool mix_inverts() {
+    for (unsigned k = 0; k < 4; k++) {
+        uint8_t sum = 0;
+        for (unsigned j = 0; j < 4; j++) {
+            sum ^= gf_mul(mix_fwd[j], mix_inv[(k + 4 - j) % 4]);
+        }
+        if (sum != (k == 0 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mix_inverts());
 
 // XOR undoes itself, so cipher and inv_cipher share this step.
 void add_round_key(uint8_t *state, const uint8_t *round_key) {
@@ -93,10 +113,7 @@
 void mix_columns(uint8_t *state, bool inverse) {
     // The first row of the matrix; the other rows are the same coefficients rotated, which the (r
     // + k) % 4 indexes below produce.
-    const uint8_t m[4] = {
-        (uint8_t)(inverse ? 0x0E : 0x02), (uint8_t)(inverse ? 0x0B : 0x03),
-        (uint8_t)(inverse ? 0x0D : 0x01), (uint8_t)(inverse ? 0x09 : 0x01),
-    };
+    const uint8_t *m = inverse ? mix_inv : mix_fwd;
     for (unsigned c = 0; c < 4; c++) {
         uint8_t *col = state + 4 * c;
         // Each output byte depends on all four old bytes, so the column is copied before it is
